The series aid can be worked by mouse on its on-screen keypad, but the tests for it drive the answers from the keyboard alone. A digit, Enter or backspace button that stopped working under a click could go unnoticed. Cover a series worked on the keypad, including a wrong member that is corrected there, its input count and the step to the next series.

The helper that enters a member in this fixture finishes with pressKey(&h, Qt::Key_Return), so it enters the answer as a keyboard would. The window also has a keypad of its own: ziffernknopf gives the digit buttons, Button13 is its Enter and Button14 its backspace. A typed key probably ends up at the same buttons, but a test that only types never states that the buttons can be used themselves. If one of them were hidden or disabled while the key handler still accepted the key, the typed cases could keep passing.

I want a second helper beside the typing one, called antippen, which takes a number and presses its digits and then Button13. The buttons offer two ways to be pressed from code. Click() runs the handler even on a hidden or disabled button, so it would miss exactly the fault I care about. clickIfVisibleAndEnabled() acts only on a usable button and returns whether it did, so each press can be an expectation, with the number in the failure message. Synthetic mouse events would come closer to a real click, but they would bring in button positions and focus handling, which are a different subject.

The case uses step 4 forwards with table numbers, where the series starts at 4 and the first member asked for is 8. Pressing 8 and Enter moves gefragt() to 2. Pressing 13 and Enter must leave gefragt() at 2, keep "13" in getippt() and put the red hint in the kHinweis area. One press of Button14 then leaves "1", and a second leaves an empty entry with no red in that area. After that the members 12 to 40 complete the series.

The count follows from the inputs. The member 8 takes one digit and Enter, which is 2 inputs, and the eight members from 12 to 40 take 3 inputs each, which is 24. That makes 26 for a faultless series. The wrong 13 with its Enter adds 3, and the backspaces add nothing, so eingabengesamt has to be 29. I leave the share booked as right out of this case, because whether a corrected series is booked in full is a separate rule that deserves its own check. I also avoid a digit that is deleted before Enter, since its cost is not something this case needs to settle.

At the end anzahl must be 1, and weiterbutton must be usable by a click. The new series has to start at 4 again with gefragt() back at 1. That is worth pinning because a pupil working with the mouse goes on by that button and not by Enter. The test also expects errors to be empty, so a handler that fails during a press is caught. With only the typing helper, none of these presses is made. With antippen, the input 13 produces three checked button presses and the wrong answer is then corrected by two more.

@@ -30,6 +30,15 @@
     {
         typeText(&h, QString::number(n));
         pressKey(&h, Qt::Key_Return);
+    }
+
+    // The same on the window's own keypad; every key must be usable.
+    static void antippen(TForm73& h, int n)
+    {
+        const QString ziffern = QString::number(n);
+        for (const QChar c : ziffern)
+            EXPECT_TRUE(h.ziffernknopf(c.digitValue())->clickIfVisibleAndEnabled()) << n;
+        EXPECT_TRUE(h.Button13->clickIfVisibleAndEnabled()) << n;
     }
 
     static constexpr TRect kHinweis { 5, 340, 195, 400 };
@@ -110,6 +119,33 @@
     });
 }
 
+TEST_F(ReihenmusterTest, ASeriesIsWorkedAndCorrectedOnTheKeypad)
+{
+    lauf(4, 0, 0, [&](TForm73& h) {
+        antippen(h, 8);
+        EXPECT_EQ(h.gefragt(), 2);
+        Canvas& titel = h.titelbox->canvas();
+        antippen(h, 13);
+        EXPECT_EQ(h.gefragt(), 2);
+        EXPECT_EQ(h.getippt(), "13");
+        EXPECT_GT(pixel(titel, kHinweis, 0xff0000), 50);
+        EXPECT_TRUE(h.Button14->clickIfVisibleAndEnabled());
+        EXPECT_EQ(h.getippt(), "1");
+        EXPECT_TRUE(h.Button14->clickIfVisibleAndEnabled());
+        EXPECT_EQ(h.getippt(), "");
+        EXPECT_EQ(pixel(titel, kHinweis, 0xff0000), 0);
+        for (int n = 12; n <= 40; n += 4)
+            antippen(h, n);
+        EXPECT_EQ(anzahl, 1);
+        // 26 needed inputs and the wrong member with its Enter; the backspaces cost nothing.
+        EXPECT_EQ(eingabengesamt, 29);
+        EXPECT_TRUE(h.weiterbutton->clickIfVisibleAndEnabled());
+        EXPECT_EQ(h.reihe().start, 4);
+        EXPECT_EQ(h.gefragt(), 1);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ReihenmusterTest, BackwardsWithoutTableNumbersCountsDown)
 {
     lauf(9, 1, 2, [&](TForm73& h) {
